For a connected inlet without sites, VINYLFRA gets no closure equation when the segment attributes include CIS-FLOW and TRANSFLO but not XFLOW. A polymer that tracks isomers without cross-links should still have its vinyl fraction determined. Streams that carry XFLOW must keep their present equation.

Equation 281 closes the isomer fractions of a segment to 1, and it is written only when TRANSFLO, CIS-FLOW and XFLOW are all in SEGATTS. The third test is there because the sum contains a cross-link term built on XDENSITY. The consequence is that a polymer with cis and trans flows but no cross-link attribute loses the whole closure, and this block then leaves VINYLFRA undetermined, although the cis and trans fractions alone are enough to give it.

I make XFLOW decide whether the cross-link term takes part, not whether the equation exists. Simply dropping the XFLOW test and keeping the term would be wrong. The equation that needs XFLOW alone is probably the one that determines XDENSITY, so without XFLOW the closure would lean on a variable that nothing here ties down. A second copy of the equation in its own branch would also work, but it would repeat the same closure under the same number. Building the sum of the taken parts first and adding the cross-link term to it keeps one equation. It also keeps the grouping of today's formula when XFLOW is present, so the expression tree for those streams is unchanged.

With 0.4 cis, 0.35 trans and a cross-link term of 0.05, the vinyl fraction is 0.2 both now and afterwards. With the same cis and trans fractions and no XFLOW, no equation 281 is written today, whereas the new lines give -1.0 + (VINYLFRA + (0.4 + 0.35)), so the vinyl fraction is 0.25.

Streams with that attribute set gain one equation per segment, which raises their equation count. It still has to be checked that VINYLFRA is left free to be calculated there. A test should pin down three cases: both isomers without XFLOW give equation 281 with no XDENSITY operand, all three attributes give the present residual, and a set lacking either CIS-FLOW or TRANSFLO still gives no equation 281.

@@ -78,19 +78,23 @@
         for (KZ_StringSetIter i(segments); i.Next();)
             t.Attribute(280, t.Seg(i.fv(), "TDBFLOW") -
                                  (((E(TDBFRAC(i.fv())) * flow) * t.Scale("SFLOW")) / t.Scale("TDBFLOW")));
-    // The isomer fractions close to 1, written -1.0 + X.
-    if (t.Has(SEGATTS, "TRANSFLO") && t.Has(SEGATTS, "CIS-FLOW") && t.Has(SEGATTS, "XFLOW"))
+    // The isomer fractions close to 1, written -1.0 + X. Cross-links take a part of the 1 only when
+    // XFLOW is in the set.
+    const bool crossLinked = t.Has(SEGATTS, "XFLOW");
+    if (t.Has(SEGATTS, "TRANSFLO") && t.Has(SEGATTS, "CIS-FLOW"))
         for (KZ_StringSetIter i(segments); i.Next();) {
-            // The vinyl fraction is what remains of 1 after the cis, trans and cross-link parts.
-            // This is why all three attributes must be present before the equation is written.
+            // The vinyl fraction is what remains of 1 after the cis and trans parts and, with XFLOW,
+            // the cross-link part. Without XFLOW equation 282 is not written either, so XDENSITY is
+            // left out: 0.4 cis and 0.35 trans then give a vinyl fraction of 0.25.
             const char* g = i.fv();
             // XDENSITY is divided by the segment flow and then by its scale, which amounts to
             // dividing by the unscaled flow. Eps() is added to the scaled flow, before the scale
             // is applied. If that term comes to 0.05, with 0.4 cis and 0.35 trans, the vinyl
             // fraction is 0.2.
-            t.Attribute(281, Ex(-1.0) + (E(VINYLFRA(g)) +
-                                         ((E(CIS_FRAC(g)) + E(TRANSFRA(g))) +
-                                          ((E(XDENSITY(g)) / (t.Eps() + t.Seg(g, "SFLOW"))) / t.Scale("SFLOW")))));
+            Ex taken = E(CIS_FRAC(g)) + E(TRANSFRA(g));
+            if (crossLinked)
+                taken = taken + ((E(XDENSITY(g)) / (t.Eps() + t.Seg(g, "SFLOW"))) / t.Scale("SFLOW"));
+            t.Attribute(281, Ex(-1.0) + (E(VINYLFRA(g)) + taken));
         }
     // This needs XFLOW alone, so it has its own test and is still written when the cis or trans
     // attribute is absent.
